When a TLS call fails for good, the stream still tries to send OpenSSL's closing alert. If the peer has already gone, that send raises a SocketError, and the user reads about a reset connection instead of the certificate or protocol fault that ended it. The opposite mix-up exists too: an OpenSSL error left on the thread by earlier work can make an ordinary wait for data look like a broken connection. Opening, sending and receiving should report the failure that really happened, while a socket that fails during a live exchange must still raise SocketError.

Serve decides what happens after an SSL call that did not succeed. It asks SSL_get_error for the cause, then calls Flush unconditionally, and only afterwards looks at the cause to choose between Fill, a repeat and giving up. Flush passes the waiting bytes to the socket, and the socket reports its failures as SocketError. So on the path where the call has already failed for good, an exception from Flush leaves Serve before it can return false, and the caller never reaches the code that names the TLS failure.

That path is a likely one for a socket error. A peer that has refused us, or that speaks another protocol, often closes straight away, and the alert is then written to a connection that may already be reset. The contract of Open is TlsError when the server is refused and SocketError when the connection fails. Here the refusal comes first and the failed send is only a consequence of it, so TlsError is the right answer.

Take a server whose certificate is not trusted and whose side of the connection is reset before our alert goes out. SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_SSL. Today Flush throws SocketError with code 10054, and that is what the user reads. With the new Serve, SSL_ERROR_SSL is neither a want for input nor SSL_ERROR_WANT_WRITE, so FlushAlert tries the send, swallows the SocketError and Serve returns false. Open then goes on to SSL_get_verify_result and reports the certificate.

I don't want to catch socket errors inside Flush itself, because the same function carries handshake messages and data that the peer must receive. When the call is going to be repeated, a failed send is the real failure and has to propagate. So Serve first sorts the outcome: if the call is to be repeated, it uses the throwing Flush, still before Fill, since the server may be waiting for those bytes. Otherwise it uses FlushAlert. Dropping the alert altogether would be simpler, but a peer that is still there would lose the explanation it gets now.

The second cause is the thread's error queue. SSL_get_error looks at that queue as well as at the return value, so an entry left by any earlier OpenSSL call on the thread can change its answer. Suppose one such entry is waiting and SSL_read returns -1 merely because no complete record has arrived. Today SSL_get_error answers SSL_ERROR_SSL, Serve returns false, and a healthy connection is given up. With ERR_clear_error just before SSL_read, the answer is SSL_ERROR_WANT_READ, Serve fills the input and the read is repeated.

I clear the queue directly before SSL_connect, SSL_write and SSL_read rather than once per stream. Other code on the thread may use OpenSSL between two calls on the stream, so a single clearing in Open would not hold. It cannot go into Serve either, because by then the queue contains the entries of the call being judged. Clearing inside the loops is safe: a repeat happens only after a want for input or output, when no failure is pending.

The conditions for repeating stay as they are. A want for input after peerClosed still returns false, and SSL_ERROR_WANT_WRITE still returns true. FlushAlert catches SocketError alone, so any other exception passes through. A reset met while waiting for input still arrives as SocketError, because Fill is outside the catch. In Receive, a peer that vanished without the closing message can now be judged as an ended stream even if an alert could not be delivered; the HTTP connection already turns that unclean end into its own message.

A test should pin down two things. A server that provokes a fatal handshake error and resets the connection must give TlsError, though the reset has to come after the client has read the reply, which makes the timing delicate. And an OpenSSL error deliberately left on the thread before Receive must not disturb a stream whose next record is still on its way.

@@ -103,19 +103,32 @@
         BIO_write(fromPeer, block, static_cast<int>(n));
     }
 
+    // For an SSL call that has failed for good: sends the alert that may wait in toPeer, if the
+    // peer still takes it. The peer has often closed by then, and a SocketError from here would
+    // hide the failure that the caller is about to report.
+    void FlushAlert() {
+        try {
+            Flush();
+        } catch (const SocketError&) {
+            // The alert is a courtesy: the connection is given up either way.
+        }
+    }
+
     // Handles what an SSL call that returned r wants; false when the call should not be repeated.
     bool Serve(int r) {
         const int error = SSL_get_error(ssl, r);
+        const bool wantsInput = error == SSL_ERROR_WANT_READ && !peerClosed;
+        if (!wantsInput && error != SSL_ERROR_WANT_WRITE) {
+            FlushAlert();
+            return false;
+        }
         // Has to come before Fill: the server may be waiting for these bytes while we wait for its
-        // answer. On failure it also sends any alert.
+        // answer. The exchange goes on, so a socket error here is the real failure and is raised.
         Flush();
-        if (error == SSL_ERROR_WANT_READ && !peerClosed) {
-            Fill();
-            // True even if Fill met the end of the connection: the repeated SSL call then reports
-            // that end itself.
-            return true;
-        }
-        return error == SSL_ERROR_WANT_WRITE;
+        // True even if Fill met the end of the connection: the repeated SSL call then reports
+        // that end itself.
+        if (wantsInput) Fill();
+        return true;
     }
 };
 
@@ -163,6 +176,9 @@
     // The whole handshake gets the time of one stall.
     s.deadline = std::chrono::steady_clock::now() + s.socket.StallLimit();
     for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an entry left there by earlier
+        // work would pass for a failure of this call.
+        ERR_clear_error();
         const int r = SSL_connect(s.ssl);
         if (r == 1) break;
         if (!s.Serve(r)) {
@@ -184,6 +200,8 @@
     while (size > 0) {
         // 40000 bytes go out as 16384, 16384 and 7232.
         const int chunk = size > BlockBytes ? static_cast<int>(BlockBytes) : static_cast<int>(size);
+        // As in Open: other code may have used OpenSSL on this thread since the last call.
+        ERR_clear_error();
         const int r = SSL_write(s.ssl, p, chunk);
         if (r > 0) {
             s.Flush();
@@ -200,6 +218,9 @@
     if (s.ended) return 0;
     const int want = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
     for (;;) {
+        // As in Open: with an old entry in the queue, a plain wait for data would look like a
+        // broken connection.
+        ERR_clear_error();
         const int r = SSL_read(s.ssl, buffer, want);
         if (r > 0) return static_cast<size_t>(r);
         // Kept for the test after Serve, which returns only whether to repeat the call.
